The progress line that an unattended refresh draws on a terminal gives the table, the rows done, the total and the rate. It does not say how long the rest will take or, at the end, how long the table took, so whoever watches a large table has to work that out. Please show the percentage done and the estimated time left while the rows are walked, and the elapsed time on the table's closing line. A reported row error should take the place of the drawn progress text, not run on behind it. Output for runs without a progress line stays as it is.

`izpisiNapredek` already holds everything an estimate needs: the start time in `fNapredek.zacetek`, the rows done in `storjenih` and the announced total in `vseh`. Today it turns these into a single rate, so the operator sees how fast the rows go but has to divide the remaining rows by that rate. The closing line has the same form as the running one, so it does not give the table's duration either.

I compute the elapsed milliseconds once, with the same lower bound of 1 as now, and derive the rate and the time from that value. The time left is the elapsed time multiplied by the remaining rows and divided by the rows done, which assumes that the rest goes at the average rate so far. A rate over the last half second would react faster, but it would need another stored sample and would jump whenever a stretch of rows needs many writes. The average is steadier and needs no new state in the class.

Take 20000 of 50000 rows after 40 seconds. The present line ends in `20000 od 50000 vrstic (500/s)`. The new one ends in `20000 od 50000 vrstic (40 %, 500/s, še 1:00)`, because 40 seconds for 20000 rows means 60 seconds for the other 30000. If the table then finishes at 100 seconds, the closing line reads `50000 od 50000 vrstic (100 %, 500/s, v 1:40)`, where today it would again show only the rate.

The total is only what the caller announced, so it can be zero or smaller than the number of rows walked. In both cases a percentage or an estimate would be nonsense, and a zero total would also mean a division by zero. I therefore show those two figures only when `vseh` is positive and `storjenih` does not exceed it, while the rate and the final duration remain. The percentage is rounded down, so 999 of 1000 rows reads 99 and the line never claims 100 too early. The division by `storjenih` needs no check of its own, since `vrstica` increments it before it asks for a running line.

The time text needs a small formatter. Minutes and seconds are enough for most tables, but an hour or more should not appear as 62 minutes, so 3725000 milliseconds becomes `1:02:05`, while 100000 becomes `1:40`. The text can now shrink by several characters between two draws, for instance when the estimate falls below an hour and the rate loses a digit. The three trailing spaces no longer cover that reliably. Padding to a fixed width would wrap on a narrow terminal, so I use the erase-to-end-of-line sequence instead. This is safe because the header says that progress is for a run on a terminal, never for files.

The row errors in `napakaZapisa` go through `sporociloOkno`, which in batch mode writes to standard error, the same stream as the progress. The progress text stands there without a newline, so a message would start right behind it, and the longer text makes that worse. I clear the line just before such a message when one has been drawn. Calling `izpisiNapredek(true)` there would be wrong, because it resets `fNapredek` and the table would lose its progress for the remaining rows. The limit on the number of messages and their texts stay as they are.

The closing line must also be drawn at the right moment. `koncajTabelo` does not draw it now, so it waits for a later call, and any work in between would count towards the duration. I draw it in `koncajTabelo` when the progress belongs to that table; the name check keeps another table's progress alive. The step loop calls `koncajTabelo` when a walk is done, so this is the natural end of the measurement. A later closing call then finds an empty table name and returns.

A test needs a pseudo-terminal as standard error and a batch run longer than half a second. It should pin down the percentage and `še` on a running line, `v` on the closing one, and neither percentage nor estimate when the announced total is 0. It should also check that a failed row's message follows an erased line, and that the progress is drawn again afterwards.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString sCrlf = QStringLiteral("\r\n");
+// erases a terminal's line from the cursor on: the text drawn before may have been longer
+const char* const sPobrisi = "\033[K";
+
+// A duration for the progress line: "m:ss", from an hour on "h:mm:ss".
+QString trajanje(qint64 ms) {
+    const auto dve = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    const qint64 s = ms / 1000;
+    QString r;
+    if (s >= 3600)
+        r = QString::number(s / 3600) + u':' + dve(s / 60 % 60);
+    else
+        r = QString::number(s / 60);
+    return r + u':' + dve(s % 60);
+}
 }
 
 TPrenosVTeku::TPrenosVTeku(TKVS& kvs, TVrstaPrenosa vrsta)
@@ -143,10 +157,20 @@
     if (konec && !fNapredek.izpisano) return;
     fNapredek.zadnjic = zdaj;
     fNapredek.izpisano = true;
-    const double s = std::max<qint64>(1, zdaj - fNapredek.zacetek) / 1000.0;
+    const qint64 preteklo = std::max<qint64>(1, zdaj - fNapredek.zacetek);
+    const qint64 storjenih = fNapredek.storjenih, vseh = fNapredek.vseh;
+    // no total, or more rows than announced: nothing to measure the rest by
+    const bool znanKonec = vseh > 0 && storjenih <= vseh;
+    QStringList podatki;
+    if (znanKonec) podatki << QString::number(storjenih * 100 / vseh) + QStringLiteral(" %");
+    podatki << QString::number(qRound64(storjenih * 1000.0 / preteklo)) + QStringLiteral("/s");
+    if (konec)
+        podatki << QStringLiteral("v ") + trajanje(preteklo);
+    else if (znanKonec)
+        podatki << QStringLiteral("še ") + trajanje(preteklo * (vseh - storjenih) / storjenih);
     QTextStream e(stderr);
-    e << '\r' << fNapredek.tabela << ": " << fNapredek.storjenih << " od " << fNapredek.vseh
-      << " vrstic (" << qRound64(fNapredek.storjenih / s) << "/s)   ";
+    e << '\r' << fNapredek.tabela << ": " << storjenih << " od " << vseh << " vrstic ("
+      << podatki.join(QStringLiteral(", ")) << ')' << sPobrisi;
     if (konec) {
         e << '\n';
         fNapredek = {};
@@ -277,7 +301,10 @@
     }
     // unattended, the reason goes where the DBA looks too; a flood stays in the result file
     constexpr int najvecIzpisanih = 100;
-    if (fKvs.p_paketno && fIzpisanihNapak <= najvecIzpisanih)
+    const bool izpisi = fKvs.p_paketno && fIzpisanihNapak <= najvecIzpisanih;
+    // the message takes the progress line's place; the progress is drawn again below it
+    if (izpisi && fNapredek.izpisano) QTextStream(stderr) << '\r' << sPobrisi;
+    if (izpisi)
         fKvs.ui.sporociloOkno(
             ++fIzpisanihNapak <= najvecIzpisanih
                 ? kljuc + QStringLiteral(": ") + razlog +
@@ -311,6 +338,8 @@
 
 void TTek::koncajTabelo(int i) {
     koncajVrstice();
+    // the closing progress line now: its time is the walk's, not that of what follows
+    if (fNapredek.tabela == tabela(i).ime) izpisiNapredek(true);
     // a walk that the stop ended is the stop's
     if (tece()) tabela(i).stanje = TTabelaTeka::Koncana;
 }
